The channel-I/O text only works when its configurations are separated by exactly one space. A line break, tab or bare comma makes the following configuration vanish silently. A doubled or leading space lists a configuration twice, and a trailing space adds a 0-0 one. Accept any run of spaces, tabs, line breaks and commas around configurations, so longer lists can be laid out readably. Single-spaced and empty texts must give the same configurations as today.

ParseChannelIo finds the next token by calling strchr for a space and continuing one character after it. That treats one space as the only separator and assumes that a token always starts right behind it. Neither assumption is checked, and the return value of sscanf is ignored, so a differently laid out text produces wrong pairs without any sign of trouble.

Two inputs show both sides of this. For "1-1\n2-2", sscanf reads (1,1), strchr finds no space, and the loop ends: the 2-2 configuration is lost and both maxima stay at 1. For "1-1 ", the loop goes round a second time on an empty remainder, sscanf assigns nothing, and a default (0,0) pair is added. A doubled space is odd in another way: "1-1  2-2" gives (2,2) twice, because %d skips the leading space and strchr then stops at that same space. With the new loop these texts give (1,1) and (2,2), then (1,1) alone, and then (1,1) and (2,2) once each. This matters to callers, since the LV2 adapter checks a requested channel count against both NInChannels and LegalIO, so a lost pair can turn into a refused layout.

I step over the token with strcspn and over the following separators with strspn, both using one shared set of characters. Checking the result of sscanf and dropping failed reads would remove the extra (0,0) pair, but it would neither find a token behind a line break nor stop the duplicate from a doubled space. It would also change what a malformed token gives, which is a separate question: a token such as "abc" still gives (0,0), as it does now. Copying the text and using strtok would work too, but it needs a writable buffer for no gain.

The empty text needs care. PlugConfig defaults channelIo to an empty string, and today that yields one (0,0) pair, so a plug-in without audio channels may depend on LegalIO accepting 0 and 0. A plain while loop on the remaining characters would drop that pair. I therefore use a do-while loop, which always reads once and continues only while another token follows. A text made only of separators then counts as empty and also gives a single (0,0) pair. The null text still returns early with no pairs. The change a caller can notice is in NChannelConfigs, ChannelConfig, LegalIO and the channel counts (NInChannels and NOutChannels) for irregularly spaced texts: "1-1 " no longer makes 0-0 legal.

Tests should pin the pairs and their order for "1-1 2-2", for the same two configurations separated by a line break, a tab, a comma and two spaces, and for leading and trailing separators. They should also pin the single (0,0) pair for the empty text, because that is the case a later simplification of the loop would most easily break.

@@ -19,7 +19,16 @@
 
 namespace {
 
-// Parses a channel-I/O text such as "1-1 2-2": space-separated "inputs-outputs" tokens.
+// The characters that may stand before, between and after the tokens of a channel-I/O text.
+constexpr char kChannelIoSeparators[] = " ,\t\r\n";
+
+// The start of the next token at or after `position`, or the end of the text.
+const char* SkipChannelIoSeparators(const char* position) {
+    return position + std::strspn(position, kChannelIoSeparators);
+}
+
+// Parses a channel-I/O text such as "1-1 2-2": "inputs-outputs" tokens separated by any run of
+// spaces, tabs, line breaks and commas, so a long list may be spread over several lines.
 void ParseChannelIo(const char* text, PointerList<ChannelIoPair>& list, int& largestIn,
                     int& largestOut) {
     // Both maxima start at 0, so a null text gives no configurations and, later, no pointer slots
@@ -28,12 +37,12 @@
     largestOut = 0;
     if (!text)
         return;
-    const char* position = text;
-    for (;;) {
+    const char* position = SkipChannelIoSeparators(text);
+    // The body runs at least once: a text without any token gives a single 0-0 pair.
+    do {
         auto* pair = new ChannelIoPair;
-        // Each token is read from its own start, and strchr moves to the one after the next space.
-        // For example, "1-1 2-2" gives the pairs (1,1) and (2,2), with 2 as the largest input and
-        // output counts.
+        // Each token is read from its own start. For example, "1-1 2-2" and "1-1,\n2-2\n" both
+        // give the pairs (1,1) and (2,2), with 2 as the largest input and output counts.
         std::sscanf(position, "%d-%d", &pair->inputs, &pair->outputs);
         if (pair->inputs > largestIn)
             largestIn = pair->inputs;
@@ -42,11 +51,10 @@
         // A pair the list refuses is freed here, but its counts have already raised the maxima.
         if (!list.Add(pair))
             delete pair;
-        const char* space = std::strchr(position, ' ');
-        if (!space)
-            break;
-        position = space + 1;
-    }
+        // Past the rest of this token, then past whatever separates it from the next one.
+        position += std::strcspn(position, kChannelIoSeparators);
+        position = SkipChannelIoSeparators(position);
+    } while (*position != '\0');
 }
 
 // Grows the list with empty labels until `index` exists, so labels may be set in any order. If
